When `submit` resubmits a manifest, it reports only how many sequences went into the array. A sequence that fails every time therefore looks the same as one that has not run yet, and the user can keep spending cluster time on it without noticing. After a successful submission, `submit` should also say on standard error how many of the submitted sequences are not run, failed or stale. It should name each failed or stale one with its array task number, manifest line, input folder and the reason it is not complete. Standard output must still carry just the job id, and the choice of sequences must not change.

`incompleteSequences` calls `assessSequence` for each manifest entry, compares the returned state with `SequenceState::kComplete`, and keeps only the index `i`. The verdict is a whole `SequenceStatus`, with a state and a reason, but it is a temporary that disappears at the end of the `if` condition. Once `settings.tasks` is filled, `submitCommand` no longer knows why any index is in the list.

The message after a successful submission can therefore only report sizes: `settings.tasks.size()` out of `manifest->entries().size()`, plus the array specification, the engine job and the log folder. The comment above `incompleteSequences` says that not run, failed and stale are all resubmitted, and that policy is fine. The gap is that the user is not told which of the three applies. A failed sequence may need a corrected input rather than another attempt, and the moment of resubmission is when that is worth knowing.

The information is already computed, so the natural fix is to keep it. I let `incompleteSequences` return small records, each with the manifest index and the `SequenceStatus` that put it there, and I copy the indices into `settings.tasks` in the same order. The alternative is to leave the function alone and call `assessSequence` again when printing. That looks at the folders a second time, and by then a task of the new array may already have started and changed them, so the printed state could differ from the one that decided the submission.

The output has two parts. One line gives the counts by state, in the fixed order not run, failed, stale, and leaves out any state with a count of zero. After it comes one line for each failed or stale sequence. I do not list the not-run ones individually, because on a first submission that is the entire manifest and the list would bury the useful lines. The state words come from `stateName`, which `sequence_status.h` already declares, so `submit` uses the program's existing names for them.

Each of those lines needs two numbers. The task number is the zero-based index, which is what the array uses. The manifest line is `entry.line`, counted from 1, and it also counts blank and comment lines, so a user cannot reliably derive one number from the other. Printing both lets the user go from the message to the array task and to the line to correct. The input folder and `status.reason` complete the line, and the header documents that the reason is empty only for a complete sequence.

Take a manifest with a comment on line 1 and five sequences on lines 2 to 6, whose states are complete, not run, failed, complete and stale. Today `settings.tasks` becomes 1, 2, 4 and the user reads about 3 of 5 sequences, with no hint that one of them failed. With the change `settings.tasks` is still 1, 2, 4, and the existing message is followed by `states: 1 not run, 1 failed, 1 stale`. Then one line starts with `  task 2 (line 4, failed): ` and another with `  task 4 (line 6, stale): `, each continuing with the input folder and the reason. If instead all five have not run, the only addition is `states: 5 not run`.

When every sequence is complete, the returned list is empty and so is `settings.tasks`, so the check that precedes any writing sees the same value as before. I print the new lines only after the submission message, because they describe what has been submitted and would mislead if `sbatch` refused the job. They go to standard error, and the `printf` of the job id stays the sole output on standard output, so a script that captures the id is unaffected.

One limit concerns file-system errors. `assessSequence` counts them as not complete and puts the error in the reason, but I still have to check which state it gives them. If it is probably `kNotRun`, such a sequence appears in the count but not in the individual lines. I accept that, since telling it apart would mean interpreting the reason text, and the sequence is submitted either way.

A test should pin down a mixed manifest like the one above, with a comment line so that the task number and the manifest line differ by more than one. It should check the counts, that the failed and stale sequences are named, that the not-run one is not, and that standard output holds just the job id. A second case with only not-run sequences should show the counts line and no task lines. The submitted indices should be ascending in both cases, because `arraySpec` depends on that order.

@@ -1,6 +1,10 @@
 // submit: one sbatch array over the incomplete sequences of a manifest.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch/src/batch_checks.h"
 #include "app/batch/src/batch_commands.h"
@@ -12,17 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// Every state except complete (not run, failed, stale) is resubmitted. Indices are pushed in
-// manifest order, so they are ascending, as arraySpec needs.
-std::vector<size_t> incompleteSequences(const Manifest& manifest) {
-    std::vector<size_t> tasks;
+// A sequence to submit, with the verdict that made it one.
+struct PendingSequence {
+    size_t index = 0;  //!< position in the manifest's entries, also its array task
+    SequenceStatus status;
+};
+
+// Every state except complete (not run, failed, stale) is resubmitted. Sequences are pushed in
+// manifest order, so their indices are ascending, as arraySpec needs.
+std::vector<PendingSequence> incompleteSequences(const Manifest& manifest) {
+    std::vector<PendingSequence> pending;
     const std::vector<ManifestEntry>& entries = manifest.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (assessSequence(entries[i]).state != SequenceState::kComplete) {
-            tasks.push_back(i);
+        SequenceStatus status = assessSequence(entries[i]);
+        if (status.state != SequenceState::kComplete) {
+            pending.push_back({i, std::move(status)});
         }
     }
-    return tasks;
+    return pending;
+}
+
+// "3 not run, 1 failed" style counts; a state that does not occur is left out.
+std::string stateCounts(const std::vector<PendingSequence>& pending) {
+    std::string text;
+    for (const SequenceState state :
+         {SequenceState::kNotRun, SequenceState::kFailed, SequenceState::kStale}) {
+        const auto count =
+            std::count_if(pending.begin(), pending.end(), [state](const PendingSequence& sequence) {
+                return sequence.status.state == state;
+            });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + stateName(state);
+        }
+    }
+    return text;
+}
+
+// Names the failed and stale sequences. Those not run are only counted: on a first submission
+// they are the whole manifest.
+void printReruns(const Manifest& manifest, const std::vector<PendingSequence>& pending) {
+    for (const PendingSequence& sequence : pending) {
+        if (sequence.status.state == SequenceState::kNotRun) {
+            continue;
+        }
+        const ManifestEntry& entry = manifest.entries()[sequence.index];
+        std::fprintf(stderr, "  task %zu (line %zu, %s): %s: %s\n", sequence.index, entry.line,
+                     stateName(sequence.status.state), entry.input.c_str(),
+                     sequence.status.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
     settings.partition = options.partition;
     settings.max_parallel = options.max_parallel;
     settings.sbatch_args = options.sbatch_args;
-    settings.tasks = incompleteSequences(*manifest);
+    const std::vector<PendingSequence> pending = incompleteSequences(*manifest);
+    for (const PendingSequence& sequence : pending) {
+        settings.tasks.push_back(sequence.index);
+    }
     // An engine job is requested only when checkManifestAndModel found no engine.
     settings.build_engine = !model.engine_present;
     // Checked before anything is written, so a fully complete manifest leaves no job folder
@@ -72,6 +116,8 @@
                  submission.arraySpec().c_str(),
                  settings.build_engine ? ", after an engine build job" : "",
                  (submission.jobFolder() / "logs").c_str());
+    std::fprintf(stderr, "states: %s\n", stateCounts(pending).c_str());
+    printReruns(*manifest, pending);
     // Only the job id goes to standard output, so a calling script can capture it; every message
     // goes to standard error.
     std::printf("%s\n", job->c_str());
